Handling addons costs more than the addon files justify. Installing an archive asks the file system to create the parent folder again for every picture, both when extracting and when moving into place, although most pictures share a few folders. Reading a small addon file requests a buffer as large as the size bound. Listing addons sorts twice and converts names to UTF-8 at every comparison. Please cut this repeated work, so that large picture archives install faster and small addons stay cheap to read. Listing order, size bounds and error texts must stay the same. An install may assume its folders stay in place while it runs.

The clearest waste is in installing. `extractEntry` starts with `QDir().mkpath(QFileInfo(destination).path())`, and `moveInto` starts with the same call for its own destination. Both run once per file, so each picture costs two `mkpath` calls besides its real work, which is one file written and one rename. `mkpath` has to consult the file system even when the folder already exists, and in a picture archive it nearly always does.

Take an archive with `addon.json` and 500 pictures, all below `cards/ABC/`. Today extraction makes 501 `mkpath` calls and moving makes another 501, so 1002 in total. Only four different folders are involved: the staging folder, its `cards/ABC`, the final `cards/ABC`, and `AddonsDir` for the addon file. If each folder is requested once, the same archive needs four calls, and the count follows the number of folders instead of the number of files.

I put that memory in a small class, `FolderMaker`, which holds a `QSet` of the folder paths already made. `makeFor` takes the file's path, derives the folder with `QFileInfo(...).path()` as the present code does, and returns at once when the folder is in the set. Both helpers currently build the same "mkdir %s: не удалось создать папку" error, so that text moves into the class unchanged. One instance can serve both phases of an install, because staged and final folders have different full paths.

Remembering only the last folder would be simpler, and it would suit the move loop, since `pictures` is sorted there. Extraction, however, follows the order of the archive, and an archive may alternate between two set folders. In that case a single remembered folder would save nothing. A set handles any order for the price of one hash lookup per file.

I also considered renaming a whole staged set folder when the destination does not exist yet, which would replace many renames with one. On a case-insensitive file system, though, `cards/Abc/1.png` and `cards/abc/2.png` share one staged folder. Moving it under the first name would leave nothing to find under the second, so an install that works today would fail. Merging into an existing set folder would need the per-file path anyway, so I keep the individual renames.

A failed `mkpath` must not be remembered, so the path enters the set only after success. If an archive holds a file `cards/a` and then `cards/a/b.png`, the folder `cards/a` cannot be made, and the install stops with the mkdir error as it does now. The one difference is outside interference. If another program deletes a folder during the install, later files no longer recreate it, and opening or renaming fails with its own error. I accept that, because the set lives only as long as one `installAddon` call, so the next install checks the folders afresh.

Reading has a different problem. `GetAddonRaw` calls `file.read(limit + 1)`, and `QIODevice::read` sizes its result for the requested maximum before it reads. With the default `fileBytes` of 64 MiB, an addon file of 204800 bytes leads to a request for 67108865 bytes, and shrinking the array afterwards probably leaves the capacity reserved. The card library reads addons through this function, so that cost likely recurs for every addon it loads.

The extra byte serves a purpose, as the comment there says: it catches a file that grew after opening. I keep that property but start from the actual size. The first read asks for `size + 1` bytes, which is 204801 in the example. It normally returns exactly `size` bytes, and the function is done. If it returns more, the file has grown, and a second read fetches the remainder up to one byte past the bound. The refusal test on `bytes.size() > limit` then works as before.

The boundaries need care. When `size` equals `limit`, the first read already asks for `limit + 1`, so a file exactly at the bound passes and one extra byte is refused. When the file has grown in that case, the second read asks for zero bytes, which is harmless. When `size` is over the bound, nothing is read and the same message is returned. The size is now queried once, so the early refusal and the final check cannot disagree about it. A file that grows past the bound only after it has been read is returned as it was read.

`ListAddons` is smaller in scale, but the waste is just as plain. `entryInfoList` without a sort argument applies the default name ordering of `QDir`, and `std::sort` then orders the names again. Its comparator calls `toUtf8()` on both sides, so each comparison allocates two byte arrays. I ask for `QDir::Unsorted` and store the UTF-8 form beside each name, which means one conversion per addon. I also test the name before `isDir()`, so unrelated entries are rejected without a possible file system query. The accepted set is the same, since the conditions are only reordered.

Comparing the `QString` values directly would avoid the conversion altogether, but it gives a different order. QString compares UTF-16 code units, so a character outside the basic plane, such as U+1F600, comes before U+FF5E, while in UTF-8 bytes it comes after. The header promises byte order of name, so the sort has to keep using the UTF-8 bytes.

Tests should pin down results rather than speed. One archive with pictures alternating between two set folders should install completely, including over an addon whose folders already exist. With `fileBytes` lowered, a file exactly at the bound should come back whole and one a byte larger should be refused. For listing, a pair of names containing U+FF5E and U+1F600 would show that the order is still that of the bytes, and a folder named like an addon file should stay out of the list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -61,13 +62,23 @@
 std::expected<QStringList, Error> CardData::ListAddons() const {
   QDir folder(paths->AddonsDir);
   if (!folder.exists()) return QStringList();
+  // Each name is converted once, not at every comparison of the sort.
+  struct Addon {
+    QByteArray utf8;
+    QString name;
+  };
+  std::vector<Addon> addons;
+  for (const QFileInfo& entry : folder.entryInfoList(
+           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    const QString name = entry.fileName();
+    // The name goes first: isDir() may have to ask the file system.
+    if (name.size() > 4 && name.startsWith("addon") && name.endsWith(".json") && !entry.isDir())
+      addons.push_back({name.toUtf8(), name});
+  }
+  std::sort(addons.begin(), addons.end(), [](const Addon& a, const Addon& b) { return a.utf8 < b.utf8; });
   QStringList names;
-  for (const QFileInfo& entry :
-       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString name = entry.fileName();
-    if (!entry.isDir() && name.size() > 4 && name.startsWith("addon") && name.endsWith(".json")) names << name;
-  }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+  names.reserve(static_cast<qsizetype>(addons.size()));
+  for (Addon& addon : addons) names.push_back(std::move(addon.name));
   return names;
 }
 
@@ -76,10 +87,17 @@
   QFile file(joinPath({paths->AddonsDir, name}));
   if (!file.open(QIODevice::ReadOnly))
     return std::unexpected(Error{("open " + file.fileName() + ": " + file.errorString()).toStdString()});
-  // Read one byte past the bound, so a file that grew after opening is caught as well.
   const qint64 limit = limits.fileBytes;
-  QByteArray bytes = file.size() > limit ? QByteArray() : file.read(limit + 1);
-  if (file.size() > limit || bytes.size() > limit)
+  const qint64 size = file.size();
+  // read() allocates what it is asked for, so it is asked for the file's size and not for the
+  // bound. The byte more shows a file that grew after opening; the rest of such a file is read
+  // up to one byte past the bound, so that it is caught as well.
+  QByteArray bytes;
+  if (size <= limit) {
+    bytes = file.read(size + 1);
+    if (bytes.size() > size) bytes += file.read(limit + 1 - bytes.size());
+  }
+  if (size > limit || bytes.size() > limit)
     return std::unexpected(errorf("файл аддона %s больше %s", name.toStdString(), sizeText(limit)));
   return bytes;
 }
@@ -88,15 +106,31 @@
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Makes the folders that files go into, each one once: the files of an archive share a few
+// folders, and mkpath asks the file system at every call. Lives as long as one install.
+class FolderMaker {
+ public:
+  std::expected<void, Error> makeFor(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (made.contains(folder)) return {};
+    if (!QDir().mkpath(folder))
+      return std::unexpected(errorf("mkdir %s: не удалось создать папку", folder.toStdString()));
+    made.insert(folder);
+    return {};
+  }
+
+ private:
+  QSet<QString> made;
 };
 
 // Copies the current entry's data to destination, counting it against the entry's and the
 // archive's bounds as it goes.
 std::expected<void, Error> extractEntry(archive* zip, const QString& zipPath, const QString& entryName,
                                         const QString& destination, qint64 entryLimit, qint64 totalLimit,
-                                        qint64& total) {
-  if (!QDir().mkpath(QFileInfo(destination).path()))
-    return std::unexpected(errorf("mkdir %s: не удалось создать папку", QFileInfo(destination).path().toStdString()));
+                                        FolderMaker& folders, qint64& total) {
+  if (auto made = folders.makeFor(destination); !made) return std::unexpected(made.error());
   QFile out(destination);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return std::unexpected(Error{("open " + destination + ": " + out.errorString()).toStdString()});
@@ -121,9 +155,8 @@
 }
 
 // Moves a staged file over its destination (replacing a file of the same name).
-std::expected<void, Error> moveInto(const QString& staged, const QString& destination) {
-  if (!QDir().mkpath(QFileInfo(destination).path()))
-    return std::unexpected(errorf("mkdir %s: не удалось создать папку", QFileInfo(destination).path().toStdString()));
+std::expected<void, Error> moveInto(const QString& staged, const QString& destination, FolderMaker& folders) {
+  if (auto made = folders.makeFor(destination); !made) return std::unexpected(made.error());
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(destination).toStdString(), error);
   if (error) return std::unexpected(errorf("rename %s: %s", destination.toStdString(), error.message()));
@@ -153,6 +186,7 @@
 
   bool found = false;
   std::vector<QString> pictures;  // below "cards", as staged
+  FolderMaker folders;            // of the staged files and of their destinations
   qint64 total = 0;
   int files = 0;
   archive_entry* entry = nullptr;
@@ -177,8 +211,8 @@
     // counted while extracting anyway, since the stated size may be false.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit)
       return std::unexpected(errorf("в архиве аддона файл %s больше %s", clean->toStdString(), sizeText(limit)));
-    if (auto extracted =
-            extractEntry(zip.get(), zipPath, *clean, staging.filePath(*clean), limit, limits.archiveBytes, total);
+    if (auto extracted = extractEntry(zip.get(), zipPath, *clean, staging.filePath(*clean), limit, limits.archiveBytes,
+                                      folders, total);
         !extracted)
       return std::unexpected(extracted.error());
   }
@@ -190,10 +224,10 @@
   std::sort(pictures.begin(), pictures.end());
   pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
   for (const QString& picture : pictures) {
-    if (auto moved = moveInto(staging.filePath("cards/" + picture), joinPath({cardsFolder, picture})); !moved)
+    if (auto moved = moveInto(staging.filePath("cards/" + picture), joinPath({cardsFolder, picture}), folders); !moved)
       return std::unexpected(moved.error());
   }
-  if (auto moved = moveInto(staging.filePath("addon.json"), joinPath({paths->AddonsDir, target})); !moved)
+  if (auto moved = moveInto(staging.filePath("addon.json"), joinPath({paths->AddonsDir, target}), folders); !moved)
     return std::unexpected(moved.error());
   changed();
   return {};
